The benchmarks time saves into rooms of several sizes and saves through a freshly opened store, but page loads only from a room of 10,000 messages, through a store that is already open and warm. A read that gets slower as a room grows, or an open that does, would go unseen.

Page loads should also be measured from rooms of 1,000 and 100,000 messages, beside plain SQLite and SQLCipher. The newest page should be measured through a store opened for each read, from 1,000, 10,000 and 100,000 messages, beside a room of 50. The present benchmarks keep their names, arguments and counters.

The page benchmark is tied to one room size. `kPageRoomSize` is 10,000, `page_before` computes every upper bound from it, and the constant is passed to `fill_sealed`, to the SQLCipher `fill` and to `fill_plain`. The only argument of `BM_LoadPage50Of10000` selects the anchor. No run of it can therefore show whether a page of 50 costs more when the room around it is larger, although room growth is the question that the save benchmarks already ask.

The second gap is the state of the store. The page benchmark runs one untimed turn of each side before it starts measuring, so its figures describe a reader who is already scrolling. A program that opens the store, shows a room and exits never reaches that state: it pays for the open and for the first page every time. Saves already have a benchmark of that shape, taking turns between a filled and an empty room, and reads do not.

For the first gap I keep the body of the page benchmark and make the room size a parameter. `load_pages` takes the state, `room_size` and `beside_cipher`, and `BM_LoadPage50Of10000` becomes a call with 10,000 and its old argument. Its name says 10,000, and a comparison with earlier figures probably looks it up by that name, so adding a size argument to it would be wrong. The other sizes get a benchmark of their own, with 1,000 and 100,000 messages beside each of the two anchors.

That new benchmark leaves out 10,000 on purpose. The old one already gives the same measurement with the same anchors, and repeating it would only lengthen the run. The comment above the registration says where the middle size is found, so nobody takes its absence for an oversight.

`page_before` needs the room size too. I turn it into a lambda at the top of `load_pages` that captures `room_size`, which leaves the calls in the two turns as they are. For 10,000 messages the results are the same: round 0 gives 10,001, round 199 gives 51, and round 200 wraps back to 10,001. At 51 the bounds select arrivals 1 to 50, because the upper bound is exclusive, so the oldest page is still full.

With 1,000 messages the same formula gives 1,001 for round 0 and 51 for round 19, and round 20 starts again at 1,001. A turn reads `kPageRounds` pages, which is 20, so each turn covers the small room exactly once. With 100,000 messages round 0 gives 100,001. One untimed turn and 50 iterations of 20 pages make 1,020 pages on each side out of the 2,000 in the room, so no page is read twice there.

This means that the small room is probably served from caches far more often than the large one. That is a reason to put the plain or SQLCipher database of the same size beside each room rather than the store's own small room: both sides then scroll the same distance, and the ratio does not mix the cost of growth with the effect of a cache. The formula needs a room size that is a multiple of 50, and the comment on `load_pages` states this.

For the second gap I follow the shape of the fresh-store save benchmark. Each side opens the store, loads the newest 50 messages with no upper bound and closes the store. Here the anchor is a room of exactly 50 messages. An empty room would be the wrong anchor for a read, since it would have no rows to open and parse. With 50 messages both sides return the same number of records of nearly the same length, and what differs is how much else the room holds.

I do not give this benchmark a disk variant. The disk matters for saves because a commit waits for it, whereas a repeated read is probably answered from the operating system's cache in either place. It runs in `/dev/shm`, so it measures processor work, and its iteration count is the same 15 as that of the fresh-store save. It covers 1,000, 10,000 and 100,000 messages.

The bookkeeping would otherwise be copied once more. The save, fresh-store and page benchmarks each keep their own vectors of ratios, each spell out the if and else that alternate the sides, and each write the same four ratio counters. I move the alternation into `timed_pair` and the vectors and counters into `Rounds`, and the first-page benchmark uses both. This also guarantees that its ratio points the same way as the others: the anchor's time over the measured side's, so above 1 the measured side is faster.

A round shows that the figures do not move. Take 100 saves that need 0.02 s in the store and 0.01 s in plain SQLite. The present lines store a wall ratio of 0.5 and rates of 5,000 and 10,000 saves per second. `Rounds::add` stores the same three numbers from the same divisions, and `report_rates` writes their medians under the names that the caller passes, here `saves/s` and `plain/s`.

The order of the sides is kept as well. The save benchmark lets the store go first when `group / kTurn` is even, the fresh-store benchmark tests `turn`, and the page benchmark flips `sealed_first`, which starts as true. `timed_pair` puts the measured side first for an even index, and the page benchmark now counts its iterations from 0, so in all three the same side goes first as before. The page benchmark keeps its own sums for `page_us` and `anchor_us`, because those are means over all pages and a median would be a different figure. The `saves` total in the save benchmark is added up but never reported, so I drop it along with the vectors.

In the first-page benchmark a failure has to stop the read before the result is used. When the open fails or the page does not hold 50 messages, the lambda marks the run as skipped and returns, and only a full page reaches the loop that wipes the records. If the untimed first reads already fail, the measured loop does not run and `Rounds` holds no rounds. `spread` then has to cope with empty vectors, as it already must when the save benchmarks fail early.

Apart from outright errors, these benchmarks have no pass or fail beyond the page length, so the 50-message check is what pins the behaviour down, at the newest end of the history for each room size and at the oldest end for 1,000 and 10,000 messages. On a real run I would check that the old names still appear with the same counters, that the SQLCipher lines are skipped where the library is missing, and that `/dev/shm` has room for two databases of 100,000 messages. At about 1 KiB a message that is probably a few hundred megabytes, counting the write-ahead logs.

@@ -5,10 +5,11 @@
 //   same size, on /dev/shm (the CPU alone) and on disk (durable: each commit waits for the disk). The two
 //   take turns in slices of a few saves; each round gives a ratio in wall-clock and in processor time, and
 //   the counters give the smallest and the median over the rounds;
-// - a page of 50 from 10,000 (pages scrolling back through the history) beside plain SQLite with the same
-// JSON
-//   parse, and beside SQLCipher with 4 KiB pages and the same parse when libsqlcipher is installed (loaded at
-//   run time; the line is skipped otherwise);
+// - a page of 50 from a room of 1,000 / 10,000 / 100,000 messages (pages scrolling back through the history)
+//   beside plain SQLite with the same JSON parse, and beside SQLCipher with 4 KiB pages and the same parse
+//   when libsqlcipher is installed (loaded at run time; the line is skipped otherwise);
+// - the newest page of 50 through a freshly opened store (open, one page, close) from a room of 1,000 /
+//   10,000 / 100,000 messages, beside the same from a room of 50;
 // - a save through a freshly opened store (open, one save, close, as a program that opens the store for each
 //   command does) into a room of 0 / 1,000 / 4,000 messages, beside the same into an empty room.
 #include <benchmark/benchmark.h>
@@ -139,6 +140,52 @@
   into.cpu += thread_cpu_seconds() - cpu_start;
 }
 
+// Times one slice of each side, the measured side first on even slices and the anchor first on odd ones, so a
+// change in the machine's load weighs on both alike.
+template <class Measured, class Anchor>
+void timed_pair(int slice, Times& measured, Measured&& measured_work, Times& anchor, Anchor&& anchor_work) {
+  if (slice % 2 == 0) {
+    timed(measured, measured_work);
+    timed(anchor, anchor_work);
+  } else {
+    timed(anchor, anchor_work);
+    timed(measured, measured_work);
+  }
+}
+
+// The rounds of one benchmark and the counters made from them.
+class Rounds {
+ public:
+  // One round in which each side did `count` saves or pages. The same count on both sides, so the rate of the
+  // measured side over the anchor's is the inverse time ratio (above 1 the measured side is faster).
+  void add(const Times& measured, const Times& anchor, int count) {
+    wall_ratios_.push_back(anchor.wall / measured.wall);
+    cpu_ratios_.push_back(anchor.cpu / measured.cpu);
+    measured_rates_.push_back(count / measured.wall);
+    anchor_rates_.push_back(count / anchor.wall);
+  }
+  // The median rate per second of each side, under the names given.
+  void report_rates(benchmark::State& state, const char* measured, const char* anchor) const {
+    state.counters[measured] = spread(measured_rates_).median;
+    state.counters[anchor] = spread(anchor_rates_).median;
+  }
+  // The median and the smallest ratio, in wall-clock and in processor time.
+  void report_ratios(benchmark::State& state) const {
+    const Spread wall = spread(wall_ratios_);
+    const Spread cpu = spread(cpu_ratios_);
+    state.counters["ratio_med"] = wall.median;
+    state.counters["ratio_min"] = wall.min;
+    state.counters["cpu_ratio_med"] = cpu.median;
+    state.counters["cpu_ratio_min"] = cpu.min;
+  }
+
+ private:
+  std::vector<double> wall_ratios_;
+  std::vector<double> cpu_ratios_;
+  std::vector<double> measured_rates_;
+  std::vector<double> anchor_rates_;
+};
+
 // ---- save_message into a filled room ----
 
 // Each iteration is one round: kBatch saves of the store and kBatch of the anchor, in slices of kTurn that
@@ -165,11 +212,7 @@
   plain.save(kRoom, message_id(next), plain_room, compact(message_record(next)));
   ++next;
 
-  std::vector<double> wall_ratios;
-  std::vector<double> cpu_ratios;
-  std::vector<double> sealed_rates;
-  std::vector<double> plain_rates;
-  std::int64_t saves = 0;
+  Rounds rounds;
   std::vector<Json> messages;
   std::vector<std::string> ids;
   std::vector<std::string> texts;
@@ -194,31 +237,14 @@
       auto anchor_slice = [&] {
         for (int i = group; i < group + kTurn; ++i) plain.save(kRoom, ids[i], plain_room, texts[i]);
       };
-      if ((group / kTurn) % 2 == 0) {
-        timed(sealed, store_slice);
-        timed(anchor, anchor_slice);
-      } else {
-        timed(anchor, anchor_slice);
-        timed(sealed, store_slice);
-      }
+      timed_pair(group / kTurn, sealed, store_slice, anchor, anchor_slice);
     }
     state.SetIterationTime(sealed.wall);
-    // Saves per second of the store over those of plain SQLite: the same count, so the inverse time ratio.
-    wall_ratios.push_back(anchor.wall / sealed.wall);
-    cpu_ratios.push_back(anchor.cpu / sealed.cpu);
-    sealed_rates.push_back(kBatch / sealed.wall);
-    plain_rates.push_back(kBatch / anchor.wall);
+    rounds.add(sealed, anchor, kBatch);
     next += kBatch;
-    saves += kBatch;
-  }
-  const Spread wall = spread(wall_ratios);
-  const Spread cpu = spread(cpu_ratios);
-  state.counters["saves/s"] = spread(sealed_rates).median;
-  state.counters["plain/s"] = spread(plain_rates).median;
-  state.counters["ratio_med"] = wall.median;
-  state.counters["ratio_min"] = wall.min;
-  state.counters["cpu_ratio_med"] = cpu.median;
-  state.counters["cpu_ratio_min"] = cpu.min;
+  }
+  rounds.report_rates(state, "saves/s", "plain/s");
+  rounds.report_ratios(state);
 }
 // Arguments: messages already in the room, storage (0: /dev/shm, 1: disk).
 BENCHMARK(BM_SaveIntoFilledRoom)
@@ -270,36 +296,19 @@
   save_fresh(filled_path);
   save_fresh(empty_path);
 
-  std::vector<double> wall_ratios;
-  std::vector<double> cpu_ratios;
-  std::vector<double> filled_rates;
-  std::vector<double> empty_rates;
+  Rounds rounds;
   for (auto _ : state) {
     Times filled;
     Times empty;
     for (int turn = 0; turn < kFreshTurns; ++turn) {
-      if (turn % 2 == 0) {
-        timed(filled, [&] { save_fresh(filled_path); });
-        timed(empty, [&] { save_fresh(empty_path); });
-      } else {
-        timed(empty, [&] { save_fresh(empty_path); });
-        timed(filled, [&] { save_fresh(filled_path); });
-      }
+      timed_pair(
+          turn, filled, [&] { save_fresh(filled_path); }, empty, [&] { save_fresh(empty_path); });
     }
     state.SetIterationTime(filled.wall / kFreshTurns);
-    wall_ratios.push_back(empty.wall / filled.wall);
-    cpu_ratios.push_back(empty.cpu / filled.cpu);
-    filled_rates.push_back(kFreshTurns / filled.wall);
-    empty_rates.push_back(kFreshTurns / empty.wall);
-  }
-  const Spread wall = spread(wall_ratios);
-  const Spread cpu = spread(cpu_ratios);
-  state.counters["saves/s"] = spread(filled_rates).median;
-  state.counters["empty/s"] = spread(empty_rates).median;
-  state.counters["ratio_med"] = wall.median;
-  state.counters["ratio_min"] = wall.min;
-  state.counters["cpu_ratio_med"] = cpu.median;
-  state.counters["cpu_ratio_min"] = cpu.min;
+    rounds.add(filled, empty, kFreshTurns);
+  }
+  rounds.report_rates(state, "saves/s", "empty/s");
+  rounds.report_ratios(state);
   state.SetLabel(std::string("database in ") + storage_base(disk));
 }
 // Arguments: messages in the room before the run, storage (0: /dev/shm, 1: disk).
@@ -310,12 +319,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(15);
 
-// ---- a page of 50 from 10,000 ----
-
-constexpr std::int64_t kPageRoomSize = 10'000;
-// The pages scroll back through the history as a reader does, 50 rows at a time, so each request reads rows
-// (and database pages) the previous one did not; the first arrival of the room is 1.
-std::int64_t page_before(int round) { return kPageRoomSize + 1 - 50 * (round % (kPageRoomSize / 50)); }
+// ---- a page of 50 from a filled room ----
+
+// Pages of one side before the other takes its turn.
 constexpr int kPageRounds = 20;
 
 // A page the way the store answers it, from an unsealed table: 50 rows, each payload parsed by the strict
@@ -478,9 +484,13 @@
   sqlite3* db_ = nullptr;
 };
 
-// Argument: 0 beside plain SQLite with the same parse, 1 beside SQLCipher with the same parse.
-void BM_LoadPage50Of10000(benchmark::State& state) {
-  const bool beside_cipher = state.range(0) != 0;
+// Pages of 50 from a room of `room_size` messages (a multiple of 50) beside the same pages of an anchor of the
+// same size: SQLCipher when `beside_cipher`, else plain SQLite, both with the same parse.
+void load_pages(benchmark::State& state, std::int64_t room_size, bool beside_cipher) {
+  // The pages scroll back through the history as a reader does, 50 rows at a time, so each request reads rows
+  // (and database pages) the previous one did not; after the oldest page comes the newest again. The first
+  // arrival of the room is 1.
+  auto page_before = [room_size](int round) { return room_size + 1 - 50 * (round % (room_size / 50)); };
   const SqlCipher* cipher_api = beside_cipher ? SqlCipher::load() : nullptr;
   if (beside_cipher && cipher_api == nullptr) {
     state.SkipWithError("libsqlcipher.so.0 not installed: line skipped");
@@ -491,13 +501,13 @@
   ScratchDir dir(storage_base(false));
   Result<RecordStore> opened = open_record_store(dir.file("chat.sqlite"), kKey);
   if (!opened) throw std::runtime_error(opened.error());
-  fill_sealed(*opened, kPageRoomSize);
+  fill_sealed(*opened, room_size);
   std::optional<PlainDb> plain;
   std::optional<CipherDb> cipher;
   sqlite3_stmt* rows = nullptr;
   if (beside_cipher) {
     cipher.emplace(*cipher_api, dir.file("cipher.sqlite"));
-    cipher->fill(kPageRoomSize);
+    cipher->fill(room_size);
     rows = cipher->prepare(kPage);
     // Proof that the library in use encrypts: a plain database file starts with its format name.
     std::ifstream file(dir.file("cipher.sqlite"), std::ios::binary);
@@ -507,7 +517,7 @@
       throw std::runtime_error("the SQLCipher file is not encrypted");
   } else {
     plain.emplace(dir.file("plain.sqlite"));
-    fill_plain(*plain, kPageRoomSize);
+    fill_plain(*plain, room_size);
     rows = plain->prepare(kPage);
   }
   auto anchor_page = [&](std::int64_t before) {
@@ -538,26 +548,17 @@
   anchor_turn();
   round += kPageRounds;
 
-  std::vector<double> wall_ratios;
-  std::vector<double> cpu_ratios;
+  Rounds rounds;
   double sealed_time = 0;
   double anchor_time = 0;
   std::int64_t pages = 0;
-  bool sealed_first = true;
+  int slice = 0;
   for (auto _ : state) {
     Times sealed;
     Times anchor;
-    if (sealed_first) {
-      timed(sealed, sealed_turn);
-      timed(anchor, anchor_turn);
-    } else {
-      timed(anchor, anchor_turn);
-      timed(sealed, sealed_turn);
-    }
-    sealed_first = !sealed_first;
+    timed_pair(slice++, sealed, sealed_turn, anchor, anchor_turn);
     state.SetIterationTime(sealed.wall / kPageRounds);
-    wall_ratios.push_back(anchor.wall / sealed.wall);
-    cpu_ratios.push_back(anchor.cpu / sealed.cpu);
+    rounds.add(sealed, anchor, kPageRounds);
     sealed_time += sealed.wall;
     anchor_time += anchor.wall;
     pages += kPageRounds;
@@ -570,15 +571,11 @@
   }
   state.counters["page_us"] = sealed_time / static_cast<double>(pages) * 1e6;
   state.counters["anchor_us"] = anchor_time / static_cast<double>(pages) * 1e6;
-  // Pages per second of the store over those of the anchor (above 1 the store is faster), over the wall
-  // clock and over the thread's processor time, median and lowest iteration.
-  const Spread wall = spread(wall_ratios);
-  const Spread cpu = spread(cpu_ratios);
-  state.counters["ratio_med"] = wall.median;
-  state.counters["ratio_min"] = wall.min;
-  state.counters["cpu_ratio_med"] = cpu.median;
-  state.counters["cpu_ratio_min"] = cpu.min;
-}
+  rounds.report_ratios(state);
+}
+
+// Argument: 0 beside plain SQLite with the same parse, 1 beside SQLCipher with the same parse.
+void BM_LoadPage50Of10000(benchmark::State& state) { load_pages(state, 10'000, state.range(0) != 0); }
 BENCHMARK(BM_LoadPage50Of10000)
     ->Arg(0)
     ->Arg(1)
@@ -586,5 +583,75 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50);
 
+// The same pages from a smaller and a larger room: a page should cost what its 50 rows cost, whatever the
+// room holds besides. The size between them is BM_LoadPage50Of10000.
+void BM_LoadPageAsRoomGrows(benchmark::State& state) {
+  load_pages(state, state.range(0), state.range(1) != 0);
+}
+// Arguments: messages in the room, anchor (0: plain SQLite, 1: SQLCipher).
+BENCHMARK(BM_LoadPageAsRoomGrows)
+    ->ArgsProduct({{1'000, 100'000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+// ---- the newest page through a freshly opened store ----
+
+// A program that opens the store to show a room pays the open and the newest page with nothing kept from
+// before. Each iteration opens the store of a room holding `rows` messages, loads its newest 50 and closes
+// it, kFreshTurns times, taking turns with the same from a room that holds just those 50 (the anchor).
+constexpr std::int64_t kOnePageRoom = 50;
+
+void BM_FirstPageThroughFreshStore(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  ScratchDir dir(storage_base(false));
+  const std::string filled_path = dir.file("filled.sqlite");
+  const std::string anchor_path = dir.file("one_page.sqlite");
+  for (const auto& [path, count] : {std::pair{filled_path, rows}, std::pair{anchor_path, kOnePageRoom}}) {
+    Result<RecordStore> opened = open_record_store(path, kKey);
+    if (!opened) throw std::runtime_error(opened.error());
+    fill_sealed(*opened, count);
+  }
+  auto first_page = [&](const std::string& path) {
+    Result<RecordStore> opened = open_record_store(path, kKey);
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      return;
+    }
+    Result<std::vector<StoredMessage>> page = load_message_page(*opened, kRoom, 0, std::nullopt, 50);
+    if (!page || page->size() != 50) {
+      state.SkipWithError("short first page");
+      return;
+    }
+    for (StoredMessage& message : *page) wipe_json(message.record);
+    benchmark::DoNotOptimize(page);
+  };
+  // Once each, untimed: the first open of a process loads the library's own state.
+  first_page(filled_path);
+  first_page(anchor_path);
+
+  Rounds rounds;
+  for (auto _ : state) {
+    Times filled;
+    Times anchor;
+    for (int turn = 0; turn < kFreshTurns; ++turn) {
+      timed_pair(
+          turn, filled, [&] { first_page(filled_path); }, anchor, [&] { first_page(anchor_path); });
+    }
+    state.SetIterationTime(filled.wall / kFreshTurns);
+    rounds.add(filled, anchor, kFreshTurns);
+  }
+  rounds.report_rates(state, "pages/s", "one_page/s");
+  rounds.report_ratios(state);
+}
+// Argument: messages in the room.
+BENCHMARK(BM_FirstPageThroughFreshStore)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(15);
+
 }  // namespace
 }  // namespace morvel
